When a day record and an unlimited record of the current channel have exactly the same reach curve, for example two records of one site with equal power, the map shows only one of them. Both dashed curves put their dashes in the same places, so the colour drawn later covers the earlier one completely, and the listener cannot tell that a second record is there. Where such curves are computed and drawn together, both hours colours should show along the shared line. A curve that coincides with no other one must look exactly as it does today.

Each reach curve is drawn by DrawDashedClosedCurve, which builds a fresh DashedLines and lets DrawClosedCurve draw on it. DashedLines keeps its position in the dash pattern in phase_, and phase_ always begins at 0. So the first dash starts at the curve's first point, and every later dash follows from the lengths of the sides alone.

That is fine for one curve, but it makes the dashes a pure function of the points. Two curves with the same points get the same dashes, end to end. The loop at the end of DrawBatch draws the candidates in order with their own colours, so on a surface of pixels the later colour lands on the earlier one and nothing of the earlier one is left.

The case is plausible. The pattern plot adds a candidate only for the hours codes "D" and "U", with the colour of the record's hours. A channel file can hold a day record and an unlimited record for one site with the same power, and the ground-wave source then probably returns identical points for both, because the ground and the level are shared by the whole batch.

Take a first side that runs 300 units to the right from (0, 0). The dash is 90 and the gap 60, so the period is 150. Today the day curve gets dashes at 0 to 90 and 150 to 240, and the unlimited curve gets exactly the same two. The picture shows unlimited dashes with gaps between them and no day colour at all.

The remedy is to let the second colour start half a period into the pattern, which is 75 units. On the same side the unlimited dashes are then 0 to 15, 75 to 165 and 225 to 300, the last one cut at the end of the side. The day dashes stay where they are, and they remain visible from 15 to 75 and from 165 to 225. Along the line the two colours alternate, 60 units of the earlier one and 90 of the later one, and this continues around the corners because phase_ is carried from side to side as before.

I considered moving the second curve sideways by a few units, but then it would no longer lie where the field has the wanted level. Drawing one of the two with a wider line would keep both visible, yet the width would seem to mean something about the station. Shifting the dashes changes no position on the map and keeps the dash and gap lengths.

The starting phase has to depend on colour as well as on coincidence. For each curve I look for the first curve of the batch with the same points. If that one has the same colour, or if there is none, the phase is 0; otherwise it is kPeriod / 2. With day, unlimited and day again on one curve, the third takes phase 0 like the first. It then covers part of the unlimited dashes, but 60 units of each of them still show between the day dashes. Only two hours codes get a reach, so two starting phases are enough.

I compare the points exactly, without a tolerance. Equal inputs should give equal floats, so the case that hides a record entirely is caught. Curves that merely run close to each other have slightly different side lengths, so their dashes drift apart on the way round, and a fixed shift would not promise anything there. The comparison nearly always ends at the first point of two different curves, and a batch holds at most 256 candidates, so the search costs little next to the drawing.

The search stays within one batch. The comment on kReachBatch says that a busy channel's day records fit in one, so records of the same site normally meet there. Remembering curves from earlier batches would work against drawing in batches at all, so I leave that alone and say so in the comment of the new function.

The phase is worked out when the curves are drawn and is not stored with the kept curves. The cache holds projected points, while the colours come from batch_. If the user changes the day or unlimited colour and the map is replotted from kept curves, the phases therefore follow the new colours, and if both colours are set to the same value the curves simply overlap as they do now.

DrawDashedClosedCurve is called directly by the tests, so its signature and its output must not move. It passes phase 0 to a shared helper that does what its body does today, including the early return for an empty set of points. The period moves from DashedLines::Line to the top of the namespace, because the starting phase needs it too. The comment in Line which says that the first dash starts at the curve's first point no longer holds for a shifted curve, so it has to change as well.

A test should use a source that returns one curve for two records of different colours and check that the first colour's dashes are where DrawDashedClosedCurve puts them, while the second colour's full dashes begin 75 units along the curve. It should also pin down that two records of the same colour get identical dashes, that the order day, unlimited, day gives the third curve the dashes of the first, and that curves with different points all start with a dash at their first point.

@@ -23,6 +23,9 @@
 // records fit in one batch.
 constexpr std::size_t kReachBatch = 256;
 
+// A dash and the gap after it, map units.
+constexpr double kPeriod = kReachDash + kReachGap;
+
 std::mutex& SourceMutex() {
     static std::mutex mutex;
     return mutex;
@@ -38,10 +41,11 @@
 
 // A surface that passes every line drawn on it to `target` as dashes.
 // DrawClosedCurve draws on it, so that a dashed curve is the pattern
-// curve's lines cut up.
+// curve's lines cut up. The curve starts `phase` units into a dash and its
+// gap: with 0 its first dash starts at its first point.
 class DashedLines : public Surface {
 public:
-    explicit DashedLines(Surface& target) : target_(target) {
+    DashedLines(Surface& target, double phase) : target_(target), phase_(phase) {
         const std::optional<UnitArea> shown = target.ShownArea();
         area_ = shown ? *shown : target.PictureArea();
     }
@@ -49,8 +53,7 @@
     void Line(double x1, double y1, double x2, double y2, Colour colour) override {
         const double dx = x2 - x1, dy = y2 - y1;
         const double length = std::hypot(dx, dy);
-        if (!(length > 0)) return;  // the curve's first point: the first dash starts there
-        constexpr double kPeriod = kReachDash + kReachGap;
+        if (!(length > 0)) return;  // the curve's first point: the dashes start with the next line
         // The part of the line inside the picture, as distances along it.
         double from = 0, to = length;
         if (Clip(x1, dx, area_.Left, area_.Right, length, from, to) &&
@@ -98,7 +101,7 @@
 
     Surface& target_;
     UnitArea area_;
-    double phase_ = 0;  // how far into a dash and its gap the next line starts
+    double phase_;  // how far into a dash and its gap the next line starts
 };
 
 using ProjectedCurves = std::shared_ptr<const std::vector<std::vector<CurvePoint>>>;
@@ -118,22 +121,52 @@
     return kept;
 }
 
-}  // namespace
-
-void SetReachCurveSource(ReachCurveSource source) {
-    std::lock_guard<std::mutex> lock(SourceMutex());
-    Source() = std::move(source);
-}
-
-bool HasDayReach(const std::string& hoursCode) { return hoursCode == "D" || hoursCode == "U"; }
-
-void DrawDashedClosedCurve(Surface& surface, std::span<const CurvePoint> points, Colour colour) {
+// Whether two curves run through the same points in the same order: drawn
+// with the same dashes, the later one would hide the earlier.
+bool SameCurve(std::span<const CurvePoint> a, std::span<const CurvePoint> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](CurvePoint p, CurvePoint q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The phase that curve `i` of a batch starts its dashes with. Where it
+// coincides with an earlier curve of the batch in another colour, it starts
+// half a period on, so that the earlier colour shows between its dashes. All
+// curves that coincide take their phase from the first of them: a colour
+// that comes again gets the same dashes again. Two phases are enough, as
+// only two hours codes have a day reach (HasDayReach). Curves of different
+// batches are not compared.
+double StartingPhase(const std::vector<ReachCandidate>& batch, const std::vector<std::vector<CurvePoint>>& curves,
+                     std::size_t i) {
+    for (std::size_t first = 0; first < i; ++first) {
+        if (SameCurve(curves[first], curves[i])) {
+            return batch[first].colour == batch[i].colour ? 0.0 : kPeriod / 2;
+        }
+    }
+    return 0;
+}
+
+// The dashed closed curve through `points`, starting `phase` units into a
+// dash and its gap.
+void DrawDashes(Surface& surface, std::span<const CurvePoint> points, Colour colour, double phase) {
     if (points.empty()) return;
-    DashedLines dashed(surface);
+    DashedLines dashed(surface, phase);
     const int step = static_cast<int>(360 / points.size());
     DrawClosedCurve(
         dashed, step, [&](int a) { return points[static_cast<std::size_t>(a / step)]; },
         [&](CurvePoint) { return colour; });
+}
+
+}  // namespace
+
+void SetReachCurveSource(ReachCurveSource source) {
+    std::lock_guard<std::mutex> lock(SourceMutex());
+    Source() = std::move(source);
+}
+
+bool HasDayReach(const std::string& hoursCode) { return hoursCode == "D" || hoursCode == "U"; }
+
+void DrawDashedClosedCurve(Surface& surface, std::span<const CurvePoint> points, Colour colour) {
+    DrawDashes(surface, points, colour, 0);
 }
 
 DayReachPlot::DayReachPlot(const Session& session, Surface& surface, float frequency, bool currentChannel)
@@ -185,7 +218,12 @@
         if (!stamp_.empty()) KeptCurves().Put(std::move(key), projected);
     }
     surface_.SetLineWidth(1);
-    for (std::size_t i = 0; i < batch_.size(); ++i) DrawDashedClosedCurve(surface_, (**curves)[i], batch_[i].colour);
+    // The phases go by the colours of this plot, so they are not kept with
+    // the curves.
+    const std::vector<std::vector<CurvePoint>>& drawn = **curves;
+    for (std::size_t i = 0; i < batch_.size(); ++i) {
+        DrawDashes(surface_, drawn[i], batch_[i].colour, StartingPhase(batch_, drawn, i));
+    }
     batch_.clear();
 }
 
